The timing tests do not cover a calculation that changes the time unit. `RecalculateAuto` and `RecalculateManual` take the user's time in the current unit, answer in the requested one and make that the time unit, but the case table has no way to state which unit a run leaves behind. A result with the right numbers and the wrong unit would pass unnoticed, and the user would read seconds as minutes. Please let a case state the resulting time unit, and cover seconds to minutes and minutes to seconds for both Auto and Manual timing.

Both calculations have a two-part contract. The input time is in `timing.timeUnit`, and the results are in the `unit` argument, which is then stored as the new time unit. So a call can do two jobs at once: adjust the timing and convert it. The table should pin both down, because a time is meaningless without its unit.

At present it cannot. `Expected` ends with `readings` and has no field for the unit, and `autoIn` returns the minimum cycle, the total, the cycle time and the readings, but not `t.timeUnit`. The case for Manual 2.46 s calls `RecalculateManual` with unit 0, which is also the default of `KineTiming::timeUnit`, so no conversion happens there. The other table cases probably also request the unit they already have, so a lost conversion would go unseen.

Take a default timing with `totalTime` set to 120.0, calculated with unit 1. The total becomes 120 / 60 = 2.0 minutes. With the floor of 0.1 in the chosen unit, that gives 20 intervals and 21 readings. Today `autoIn` returns 2.0, 0.1 and 21 for this run and says nothing about the unit, so a stored unit of 0 would look just as good as the correct 1. With `timeUnit` in the result, the case expects 1 and a leftover 0 fails. If the conversion itself were skipped, the total would stay at 120.0 and the comparison of totals would fail.

The simplest way is one more optional field in `Expected`, treated like its neighbours: empty means that the value is not checked. I put it last and give it an initializer of `std::nullopt`. The positional lists with six values then still mean the same, and the initializer states that leaving the field out is intended. Placing it next to the times would read a little better, but it would shift the position of `readings` in each list that sets it. A separate test with direct assertions would also work, yet it would repeat the setup that the table already does for each case.

For the Manual runs I add `manualIn` beside `autoIn`. It runs `RecalculateManual` in a given unit and returns the same fields. Two new cases need exactly that and differ only in the unit, so a helper is shorter than two more lambdas with the same body. The existing case for 2.46 s keeps its own lambda, because it deliberately returns only the total and the cycle time.

I choose inputs whose conversion is exact and which stay clear of the other rules. For Manual, 30 s becomes 0.5 minutes, and 11 readings span ten intervals, so the total is 5.0 minutes. In the other direction 0.5 minutes becomes 30 s and the total 300 s. Both 30.0 and 0.5 are already whole tenths, so rounding the cycle to a tenth leaves them alone, whether it happens before or after the conversion. A value such as 2 s would be a poor choice, since it is below 0.1 minutes and the test would then measure the floor instead of the conversion.

For Auto towards seconds I use 1.0 minute. It becomes 60 s, and a cycle of 0.1 s gives 600 intervals and 601 readings. That is more than the ten seconds to which a short run is probably raised, and the number of readings is small enough that the cycle should not have to grow. The expected unit here is 0, which is a real check: the field is optional, so a stated 0 differs from an empty field, and the timing starts at 1.

The check in the loop follows the pattern used for `readings`: compare only if the case states a value, with `EXPECT_EQ` on the two optionals. A run that returns no unit then fails instead of reading an empty optional. I leave the minimum cycle out of the new cases, because it is in milliseconds whatever the time unit is. Hours stay outside this work; the four cases cover both directions between seconds and minutes.

@@ -46,6 +46,9 @@
     std::optional<uint32_t> minCycleMs, cellCycleMs, switchMs;
     std::optional<double> totalTime, cycleTime;
     std::optional<int> readings;
+    // The unit the run leaves the times in. It stands last and has an initializer, so that a list
+    // may leave it out.
+    std::optional<int> timeUnit = std::nullopt;
 };
 
 // set prepares the timing and run does the calculation, so a case can also change its answers or
@@ -63,7 +66,13 @@
 {
     RecalculateAuto(t, a, unit);
     // The two empty fields are not stored in KineTiming, so an Auto case cannot check them.
-    return {t.minCycleMs, {}, {}, t.totalTime, t.cycleTime, t.readings};
+    return {t.minCycleMs, {}, {}, t.totalTime, t.cycleTime, t.readings, t.timeUnit};
+}
+
+Expected manualIn(KineTiming& t, const KineInstrumentAnswers& a, int unit)
+{
+    RecalculateManual(t, a, unit);
+    return {t.minCycleMs, {}, {}, t.totalTime, t.cycleTime, t.readings, t.timeUnit};
 }
 
 TEST(KineTimingTest, TimingFollowsTheInstrumentsAnswers)
@@ -190,6 +199,40 @@
              return Expected{{}, {}, {}, t.totalTime, t.cycleTime, {}};
          },
          {{}, {}, {}, 25.0, 2.5, {}}},
+        // The time is given in one unit and calculated in another, which becomes the time unit.
+        {"Auto 120 s changed to minutes",
+         plainInstrument(),
+         total(120.0),
+         [](KineTiming& t, const KineInstrumentAnswers& a) { return autoIn(t, a, 1); },
+         {{}, {}, {}, 2.0, 0.1, 21, 1}},
+        {"Auto 1 min changed to seconds",
+         plainInstrument(),
+         [](KineTiming& t) {
+             t.timeUnit = 1;
+             t.totalTime = 1.0;
+         },
+         autoSeconds,
+         {{}, {}, {}, 60.0, 0.1, 601, 0}},
+        {"Manual 30 s changed to minutes",
+         plainInstrument(),
+         [](KineTiming& t) {
+             // 30 s and 0.5 min are both whole tenths, so the rounding of the cycle changes neither.
+             t.timingMode = 1;
+             t.cycleTime = 30.0;
+             t.readings = 11;
+         },
+         [](KineTiming& t, const KineInstrumentAnswers& a) { return manualIn(t, a, 1); },
+         {{}, {}, {}, 5.0, 0.5, 11, 1}},
+        {"Manual 0.5 min changed to seconds",
+         plainInstrument(),
+         [](KineTiming& t) {
+             t.timeUnit = 1;
+             t.timingMode = 1;
+             t.cycleTime = 0.5;
+             t.readings = 11;
+         },
+         [](KineTiming& t, const KineInstrumentAnswers& a) { return manualIn(t, a, 0); },
+         {{}, {}, {}, 300.0, 30.0, 11, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +261,9 @@
         }
         if (want.readings) {
             EXPECT_EQ(got.readings, want.readings);
+        }
+        if (want.timeUnit) {
+            EXPECT_EQ(got.timeUnit, want.timeUnit);
         }
     }
 }
